bench_task_browser prints medians and 99th percentiles, and the individual measurements behind them are lost when it ends. When a 99th percentile misses its goal, nobody can tell which change was slow, on which task, or whether the delays grew during the run.

Please add an option, `--samples FILE`, that saves each opening time, each `list-timers` time and each start and stop delay to a file that a spreadsheet or script can read. Measurements taken before a failure should still be in the file. If the file cannot be written, the bench should say so and fail. Without the option, the bench should behave as it does today.

The bench collects its figures in plain vectors of `double`. An opening goes into `opens`, a `systemctl list-timers` run into `listTimers`, and a start or stop into `starts` or `stops`. When the manager's timestamp is available, the start or stop also goes into `startsSinceChange` or `stopsSinceChange`. None of these vectors remembers the task, and nothing at these places writes a single value anywhere. A high percentile therefore cannot be traced back to the change that caused it.

Take the second change, on a task whose name is "Task 419", where the row shows the new state 41500 microseconds after the manager noted it. Today this pushes 41.5 into `startsSinceChange`, and the link to the task is gone. With `--samples` the same 41.5 is pushed, and the file also gets a line with the fields `start-after-change`, `2`, `Task 419` and `41.500`. The delay from the start of `systemctl` gets its own line, `start-after-systemctl`, with the same number and task, so the two can be joined.

The simplest alternative is to dump the six vectors once the measuring is over. That breaks down in the since-change vectors, because a value is pushed only when `StateChangedUsec` returns more than 0. If it returns 0 for the third change, the third element of the vector belongs to the fourth change, and everything after it is shifted. Writing the line where the value is taken, with `i + 1` and `name` at hand, keeps the number right. A missing timestamp then shows up as a gap in the numbering.

Writing at once has a second advantage. The loop over the changes calls `Fail` when a row does not show the expected state in time, and `Fail` ends the bench with exit code 1. The delays leading up to such a failure are the ones somebody wants to look at, and a dump at the end would never be reached. A `QFile` that is a local object also cannot be relied on to write its buffer when the process ends that way, so I flush after each line.

The flush must not distort what it records. For a state change, I read the clock into `sinceSystemctl` first and write only after `systemctl.waitForFinished` has returned, so the write lies outside the measured delay and before the next one begins. An opening is written after its paint time has been handed over as `AMs`, and a `list-timers` run after its `Ms` call has returned. The cost per measurement is one short write.

I put this into a small class, `TSampleFile`, so that the measuring code needs one `Add` call per value and no condition of its own. `Add` returns immediately when no file is open, which is the case without the option. The values pushed into the vectors are the same expressions as before, now held in a named variable where they are used twice, so the percentiles have the same input with or without the file.

The format is one heading line and then four tab-separated fields: what was measured, its number, the task and the milliseconds. Tabs suit the task names, which contain a space. Rounds concern all tasks, so their task field stays empty. I format the numbers with `QByteArray::number` rather than `std::fprintf`, because `QApplication` probably adopts the user's locale, and a decimal comma would trip up scripts that read the file. The three decimals are more than the since-change values carry: `shownUsec` comes from a millisecond clock, so those values can be up to a millisecond too small, as they already are today.

The file is opened while the arguments are parsed, so a mistyped folder ends the bench at once instead of after all the measuring. Failing to open and failing to write both go through `Fail` with the file name and the system's reason. I prefer that to carrying on, because a truncated file could be mistaken for a complete one. An existing file of that name is overwritten. `--samples` as the last argument without a name falls through to the task count, exactly as `--idle` and `--changes` without a value do; I keep the three alike.

The idle figure stays out of the file. It is a single number for the whole idle period, not a series, so there is nothing behind it to look up. The usage comment gets the new option and a sentence on what it writes.

A check of the result should run the bench with a few tasks and `--changes 2`. It should find the heading, one `open` and one `list-timers` line per round, and a start and a stop line after `systemctl` for each change. The after-change lines should match them, except where the manager gave no timestamp. A second run with a path in a folder that does not exist should end with exit code 1 and name that path. A third run without the option should create no file.

@@ -6,7 +6,9 @@
 // systemctl (which includes its own start and the manager's job), and from the moment the
 // manager noted the unit's new state (its ActiveEnterTimestamp / InactiveEnterTimestamp).
 // Runs offscreen, as root, with a manager of its own.
-// Usage: bench_task_browser [tasks] [--changes N] [--idle SECONDS]
+// With --samples each opening, each list-timers run and each delay is also written to FILE,
+// one line of tab-separated fields per measurement.
+// Usage: bench_task_browser [tasks] [--changes N] [--idle SECONDS] [--samples FILE]
 
 #include "BenchGoal.h"
 #include "TaskBench.h"
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +59,42 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The file that --samples names: a heading, then a line for each measurement, written as
+// soon as it is taken, so that a bench that fails leaves the ones before. Without the
+// option no file is open and Add does nothing.
+class TSampleFile
+{
+public:
+    void Open(const QString &AName)
+    {
+        FFile.setFileName(AName);
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            FailWrite();
+        Write("what\tnumber\ttask\tms\n");
+    }
+    // ANumber is the round or the change, from 1; ATask is empty for a round.
+    void Add(const char *AWhat, int ANumber, const QString &ATask, double AMs)
+    {
+        if (!FFile.isOpen())
+            return;
+        Write(QByteArray(AWhat) + '\t' + QByteArray::number(ANumber) + '\t' + ATask.toUtf8() + '\t' +
+              QByteArray::number(AMs, 'f', 3) + '\n');
+    }
+
+private:
+    void Write(const QByteArray &ALine)
+    {
+        if (FFile.write(ALine) != ALine.size() || !FFile.flush())
+            FailWrite();
+    }
+    void FailWrite()
+    {
+        Fail(QStringLiteral("%1 cannot be written: %2").arg(FFile.fileName(), FFile.errorString()));
+    }
+
+    QFile FFile;
+};
 
 // Runs the event loop until ADone is true, looking every millisecond; false after AMs.
 bool RunUntil(const std::function<bool()> &ADone, int AMs = kWaitMs)
@@ -146,12 +185,15 @@
     int count = 500;
     int changes = 30;
     int idleSeconds = 60;
+    TSampleFile samples;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--idle" && i + 1 < args.size())
             idleSeconds = std::max(1, args[++i].toInt());
         else if (args[i] == u"--changes" && i + 1 < args.size())
             changes = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--samples" && i + 1 < args.size())
+            samples.Open(args[++i]);
         else
             count = std::max(1, args[i].toInt());
     }
@@ -173,6 +215,7 @@
             if (AList->topLevelItemCount() != count)
                 Fail(QStringLiteral("%1 of %2 rows").arg(AList->topLevelItemCount()).arg(count));
             opens.push_back(AMs);
+            samples.Add("open", round + 1, {}, AMs);
         });
     std::vector<double> listTimers;
     for (int round = 0; round < kRounds; ++round) {
@@ -182,6 +225,7 @@
         }));
         if (output.count("akstarter-") < count)
             Fail(QStringLiteral("list-timers shows fewer timers than tasks"));
+        samples.Add("list-timers", round + 1, {}, listTimers.back());
     }
 
     // State changes made outside, then the idle browser.
@@ -215,11 +259,17 @@
                              .arg(name, start ? running : ready)
                              .arg(kWaitMs / 1000));
                 const qint64 shownUsec = QDateTime::currentMSecsSinceEpoch() * 1000;
-                (start ? starts : stops).push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double sinceSystemctl = double(clock.nsecsElapsed()) / 1e6;
+                (start ? starts : stops).push_back(sinceSystemctl);
                 systemctl.waitForFinished(kWaitMs);
-                if (const qint64 changed = StateChangedUsec(bus, unit, start); changed > 0)
-                    (start ? startsSinceChange : stopsSinceChange)
-                        .push_back(double(shownUsec - changed) / 1000);
+                samples.Add(start ? "start-after-systemctl" : "stop-after-systemctl", i + 1, name,
+                            sinceSystemctl);
+                if (const qint64 changed = StateChangedUsec(bus, unit, start); changed > 0) {
+                    const double sinceChange = double(shownUsec - changed) / 1000;
+                    (start ? startsSinceChange : stopsSinceChange).push_back(sinceChange);
+                    samples.Add(start ? "start-after-change" : "stop-after-change", i + 1, name,
+                                sinceChange);
+                }
             }
         }
         // Whatever the last change still sends has arrived before the idle time starts.
